Two StrToFloat tests take the C library as their reference: one compares with std::strtold, the other reads back "%.20Le" output. Both are right only while LC_NUMERIC is still "C", and nothing ensures that. If anything earlier in the test program switches to a locale with a decimal comma, they fail although StrToFloat is correct. These tests should give the same verdict whatever numeric locale is active when they start, and leave that locale as they found it. The German locale check should also cover reading numbers and PaperInchText, and prove that the locale really uses a comma.

The random comparison in the StrToFloat tests uses std::strtold as its reference. The comment beside it says that std::strtold reads '.' as the point only while LC_NUMERIC is "C", "as it is at program start". That is true of program start, but the test does not run at program start. It runs whenever the test runner reaches it, after whatever other tests have done to the process-wide locale.

The test for the bottom of the range has the same dependency in the other direction. It prints random values with "%.20Le" and expects the text to read back as the same value. The printf family takes its decimal point from LC_NUMERIC as well, so the text has a '.' only under a suitable locale. Here the assumption is not even written down.

The file itself explains how the assumption can break. The comment on the locale test says that starting Qt sets LC_NUMERIC from the user's environment, and that a German one makes printf write ",". Whether another test in the same program starts Qt still has to be checked, but these tests should not depend on the answer. Test order and shuffling could otherwise decide the result on some machines.

Take the text "0.042" with a German LC_NUMERIC. StrToFloat uses '.' by default and gives the extended value nearest to 0.042. std::strtold stops at the '.', because its point is now ',', and returns 0. The ASSERT_EQ then fails and blames StrToFloat, which is the side that is right. With LC_NUMERIC held at "C", std::strtold reads the whole text and both sides agree.

For the printed values, take 1.25 as a simple stand-in for the tiny numbers. Under the German locale "%.2Lf" gives "1,25", and StrToFloat without a separator argument refuses a comma by throwing ConversionError. In the range test, that exception would end the test at the first printed value. Under "C" the same call gives "1.25", which reads back exactly.

The locale test already contains most of the cure. Its local struct NumericLocale saves the name of the current locale in a std::string and restores it in the destructor. It is usable only inside that one test, though, and the setlocale call that changes the locale stands apart from it. I move this into a class at the top of the unnamed namespace, ScopedNumericLocale, which takes the name of the wanted locale and does both steps.

Two details of that class matter. The saved name must be copied before the second setlocale call, because that call may overwrite the text the first one returned. Members are initialised in declaration order, so saved_ is declared before active_. The other detail is a locale that is not installed: setlocale then returns a null pointer and changes nothing, so Active() reports false and the destructor merely sets the locale that was already in force. I delete copying, since a copy would restore the locale a second time.

I considered two alternatives. Calling setlocale with "C" at the top of each test would be shorter, but it would leak the change into whatever runs next and so repeat the same kind of fault. Replacing std::strtold with a fixed table of expected values would remove the dependency, but it would also give up the 20000 random comparisons, which are the purpose of that test. Holding the locale for the scope of the test keeps every existing comparison as it is.

In both StrToFloat tests the object is created just before the random generator, so it covers the whole loop and is released on every way out, including an ASSERT that returns early or an exception. The "C" locale always exists, so these two places need no check of Active(). The comment next to std::strtold has to change too, because the reason it gives no longer holds.

The locale test has a weakness of its own. It skips when setlocale fails, but when setlocale succeeds it takes for granted that the decimal point is now a comma. If the locale came with a '.', every check would pass and prove nothing. I therefore assert that std::localeconv reports "," before any check runs. On a normal German locale this holds, and the skip with its message stays for machines where the locale is missing.

That test also covers mainly writing. Reading is checked only indirectly, through OunceText, which reads its own text back. Since the parser is what the other two tests rely on, I want direct checks of it under the German locale: "12.5" gives 12.5 with the default separator and "1,5" gives 1.5 with ',', while "1,5" with the default and "1.5" with ',' both throw. I add "1.234,5" with ',' as well, because a German reader may take the '.' as a thousands mark and the strict parser must still refuse it. PaperInchText(1000) joins the writing checks, with the "39.37" it is meant to give in any locale.

Several tests now need the German locale, so the skip and the comma assertion belong in a fixture. I name it NumberText, so the existing test keeps its full name and any filter that selects it still works. GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, and the locale object, being a member of the fixture, is restored when the fixture is destroyed. One thing to keep in mind is that all tests of one suite must share a fixture class, so no other test file in the same program should use plain TEST with the suite name NumberText; I think that is unlikely.

The regression itself also deserves a test. Under the German fixture I open an inner scope that holds "C" and check that printing 1.25 gives "1.25" and that std::strtold agrees with StrToFloat on that text. After the scope I check that printing gives "1,25" and that std::strtold reads "1,25" again. The first half shows that the reference is sound even when the surrounding locale is German, and the second half shows that the earlier locale really returns.

No existing check is removed or relaxed, and nothing outside the tests is affected. The comment at the head of the file says that only the last test concerns the locale, so I reword it to describe both the comparisons held at "C" and the NumberText tests. The new expectations for StrToFloat follow from its documented contract, in which the separator comes from the argument, and PaperInchText has the same default '.' separator.

@@ -3,7 +3,8 @@
  * turns a long double into a 32-bit int. FormatGeneral and FormatFixed write numbers back with a
  * chosen decimal separator. The unit helpers convert typed lengths, blade offsets, AAS units and
  * ounces. The long double limits written out assume an extended type with a 64-bit significand.
- * The last test checks that no text follows the C library's numeric locale.
+ * The tests that compare with the C library hold LC_NUMERIC at "C" while they run. The NumberText
+ * tests check that neither writing nor reading a number follows the C library's numeric locale.
  */
 #include "protocol/Numbers.h"
 
@@ -18,6 +19,26 @@
 
 namespace zopra {
 namespace {
+
+// Sets LC_NUMERIC for one scope and puts the earlier locale back at its end, also when a test
+// returns early. A locale that is not installed changes nothing, and Active() is then false.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+          active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    // A copy of the name, because a later setlocale call may overwrite the text it points to. It
+    // has to stand before active_, whose initialization makes that call.
+    const std::string saved_;
+    const bool active_;
+};
 
 TEST(StrToFloat, AcceptsDecimalTextWithBlanksSignAndExponent) {
     struct Case {
@@ -52,6 +73,7 @@
     // Typed values have a few digits and small exponents (within 10^27 either way); each
     // must come out as the nearest extended value, as the C library's own conversion gives
     // it in the "C" locale.
+    const ScopedNumericLocale cLocale("C");
     std::mt19937_64 random(20261207);
     for (int n = 0; n < 20000; ++n) {
         // Each text has up to 11 digits, with 0 to 11 of them after the point, and one in four
@@ -70,8 +92,7 @@
         }
         if (random() % 4 == 0)
             text += "e" + std::to_string(static_cast<int>(random() % 21) - 10);
-        // std::strtold reads '.' as the point only while LC_NUMERIC is "C", as it is at program
-        // start.
+        // std::strtold reads '.' as the point because cLocale holds LC_NUMERIC at "C".
         ASSERT_EQ(StrToFloat(text), std::strtold(text.c_str(), nullptr)) << text;
     }
 }
@@ -106,6 +127,8 @@
 
     // Every printed digit of values at the bottom of the range (subnormal or with
     // subnormal powers of ten on the way) reads back as the very same value.
+    // std::snprintf writes '.' as the point only while LC_NUMERIC is "C".
+    const ScopedNumericLocale cLocale("C");
     std::mt19937_64 random(4951);
     for (int n = 0; n < 2000; ++n) {
         // A random 64-bit integer times 2 to a power from -16508 to -16309 spans the subnormals
@@ -237,23 +260,63 @@
 }
 
 // Starting Qt sets LC_NUMERIC from the user's environment; a German one makes printf write
-// ",". Text the program makes for itself and for the cutter must not follow it.
-TEST(NumberText, DoesNotFollowTheCLibrarysLocale) {
-    struct NumericLocale {
-        // The name is copied into a std::string because a later setlocale call may overwrite the
-        // text it points to. The destructor restores LC_NUMERIC when the test ends, and GTEST_SKIP
-        // returning early still runs it.
-        std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-        ~NumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
-    } restore;
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (./run test makes it)";
+// "," and strtold read it. Text the program makes for itself and for the cutter, and text it
+// reads, must not follow it. Each NumberText test runs under the German locale.
+class NumberText : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!german_.Active())
+            GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (./run test makes it)";
+        // With any other decimal point the tests would pass without proving anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    const ScopedNumericLocale german_{"de_DE.UTF-8"};
+};
+
+TEST_F(NumberText, DoesNotFollowTheCLibrarysLocale) {
     // '.' is kept although the locale now asks for ','; only the explicit ',' argument gives a
     // comma.
     EXPECT_EQ(FormatGeneral(4.2328042328042L), "4.2328042328042");
     EXPECT_EQ(FormatGeneral(0.5L, ','), "0,5");
     EXPECT_EQ(FormatFixed(500 / 25.4L, 3), "19.685");
     EXPECT_EQ(OunceText(120), "4.23"); // it reads its own text back
+    EXPECT_EQ(PaperInchText(1000), "39.37");
+}
+
+TEST_F(NumberText, IsReadWithTheGivenSeparatorOnly) {
+    struct Case {
+        const char* text;
+        char separator;
+        long double value;
+    };
+    for (const Case& c : {Case{"12.5", '.', 12.5L}, Case{"2.5E-1", '.', 0.25L},
+                          Case{"1,5", ',', 1.5L}, Case{"-2,5e1", ',', -25.0L}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToFloat(c.text, c.separator), c.value);
+    }
+    // The locale's ',' counts only when it is asked for, and '.' never groups thousands.
+    EXPECT_THROW(StrToFloat("1,5"), ConversionError);
+    EXPECT_THROW(StrToFloat("1.5", ','), ConversionError);
+    EXPECT_THROW(StrToFloat("1.234,5", ','), ConversionError);
+}
+
+// The StrToFloat tests above take the C library as their reference. That reference must be
+// sound even if the locale is German when they start, and the German locale must come back.
+TEST_F(NumberText, ReferenceHeldAtTheCLocaleIsSoundAndThenReleased) {
+    auto printed = [](long double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2Lf", value);
+        return std::string(text);
+    };
+    {
+        const ScopedNumericLocale cLocale("C");
+        EXPECT_EQ(printed(1.25L), "1.25");
+        EXPECT_EQ(StrToFloat("1.25"), std::strtold("1.25", nullptr));
+    }
+    EXPECT_EQ(printed(1.25L), "1,25");
+    EXPECT_EQ(std::strtold("1,25", nullptr), 1.25L);
 }
 
 } // namespace
